The discovery cell tells the list which side was tapped in two different ways. A tap on a channel line works out the side from the tile itself, while a tap on a description works it out from the tag on the description label. If that tag ever changes, a tap on the left description is reported as the right one, and the two taps disagree about the same tile. Make both taps report the side of the tapped tile by the same rule. Selectors, controls, the index values and the label tags 1000 and 1001 must stay as they are.

TileDelegate answers two kinds of tap, and each one works out its own side. The channel handler compares the address of the tapped view with `cell_.leftView()` and gives 0 for a match and 1 for anything else. The description handler ignores the view's identity, reads `view.descriptionLabel()->tag()` and gives 0 when the tag equals `kLeftDescriptionTag`, otherwise 1. Both answers go to the list as the same kind of index, so they should come from the same source.

The weak point is the description rule. It relies on a tag that the constructor sets, and the handler's own comment admits this dependency. The label is reachable from outside through the tile's `descriptionLabel()` accessor, and a tag is an ordinary mutable property. Any later code that retags the left label for its own purpose silently changes what a tap means. The failure is also one-sided: every tag other than 1000 means right, so a retagged left label reports the wrong side, while a retagged right label usually still looks correct.

Two inputs show this. With the tags as constructed, a tap on the left description finds 1000 and reports 0, and a tap on the right one finds 1001 and reports 1; the address rule gives the same 0 and 1. Now suppose the left label's tag has become 0. The present description handler reports 1, although a channel tap on that same tile reports 0 in its "index". With the address rule the description tap reports 0 as well, because the tile is still the left view.

I choose the address as the shared rule, since it is what the channel tap already uses and it depends on nothing that other code can overwrite. Moving both handlers to the tag would be equally uniform, but it would spread the fragile dependency to the channel tap. Another possibility is one delegate object per side, each constructed with its index. However, the cell keeps its delegate in the single `tileDelegate_` member, so a second one would need a place to live, and that is more machinery than one comparison deserves.

The comparison therefore goes into a private `indexOf`, and the 0 and 1 get the names `kLeftIndex` and `kRightIndex`. The two handlers also repeat the same reporting call, with the tile as the control and `TouchUpInside` as the event, so I put that into a private `report` that takes the user info and the selector. Each handler then states only what differs: a dictionary with "tag" and "index" under `kTagPressed`, or the bare index under `kDescriptionPressed`. The list's side of the contract already reads 0 as left and 1 as right for both selectors, so nothing has to change there.

The constructor still has to tag the description labels, because 1000 and 1001 are a documented property of the cell and other code may look a label up by them. The loop can use the named indices, which give the same two passes in the same order and the same tag sums. Since the tap handlers no longer read the tag, I say so next to `setTag`; otherwise a reader could assume that the old dependency still exists. The summary at the top of the file should mention the common rule too.

Some edge cases keep their present result. A view that is neither tile still counts as the right one in a channel tap, because the comparison is unchanged, and I write that down beside it. For description taps such a view is now also judged by address instead of by its label's tag; I do not expect that in practice, as the constructor gives this delegate to the two tiles alone. A channel tap without a tag still passes an empty value to the dictionary exactly as before.

A test should tap the channel line and the description on both tiles and check the selector, the control and the index, expecting 0 on the left and 1 on the right. The case that separates the two behaviours changes the left description label's tag to something other than 1000, taps the description and expects 0. It is also worth checking that a newly made cell still carries 1000 and 1001 on its description labels.

@@ -2,8 +2,8 @@
  * Binds a row of two discovery entries to its tiles and turns their taps into actions reported to
  * the list. setItem lets the row model refresh itself and then fills the tiles;
  * showAvatarOnTableIndexPath supplies images separately, from the row the table holds at that
- * path. Channel and description taps arrive through TileDelegate, photo taps through
- * maskButtonPressed.
+ * path. Channel and description taps arrive through TileDelegate, which tells the side of the
+ * tapped tile by one rule for both; photo taps arrive through maskButtonPressed.
  */
 #include "Class/Controllers/Feeds/QVDiscoveryHalfCell.h"
 
@@ -11,28 +11,40 @@
 #include "Class/RUXI-Common/Lists/FWTableView.h"
 #include "Platform/UI/Label.h"
 
+namespace {
+
+// The sides as the list reads them in the user info of a channel or description tap. The
+// description labels are tagged in the same order.
+constexpr int64_t kLeftIndex = 0;
+constexpr int64_t kRightIndex = 1;
+
+}  // namespace
+
 // The tiles' channel lines and descriptions reach the cell through this.
 class QVDiscoveryHalfCell::TileDelegate : public QVHalfSizeViewDelegate {
  public:
   explicit TileDelegate(QVDiscoveryHalfCell& cell) : cell_(cell) {}
   void qvHalfSizeViewDidSelectTag(QVHalfSizeView& view, const std::optional<std::string>& tag) override {
-    // The tile is told by its address: whatever is not the left view counts as the right one.
-    const int64_t index = &view == cell_.leftView().get() ? 0 : 1;
     // A missing tag is sent as an empty value, so the "tag" key is present either way.
-    cell_.reportSelectorAction(
-        view.shared_from_this(), ui::ControlEvent::TouchUpInside,
-        fnd::Value(fnd::Dictionary{{"tag", tag ? fnd::Value(*tag) : fnd::Value()}, {"index", fnd::Value(index)}}),
-        kTagPressed);
+    const fnd::Value channel = tag ? fnd::Value(*tag) : fnd::Value();
+    report(view, fnd::Value(fnd::Dictionary{{"tag", channel}, {"index", fnd::Value(indexOf(view))}}), kTagPressed);
   }
   bool respondsToDescriptionLabelTaped() const override { return true; }
   void qvHalfSizeViewDescriptionLabelTapedInView(QVHalfSizeView& view) override {
-    // Relies on the tags set in the constructor: 1000 gives 0, and 1001 gives 1.
-    const int64_t index = view.descriptionLabel()->tag() == kLeftDescriptionTag ? 0 : 1;
-    cell_.reportSelectorAction(view.shared_from_this(), ui::ControlEvent::TouchUpInside, fnd::Value(index),
-                               kDescriptionPressed);
+    report(view, fnd::Value(indexOf(view)), kDescriptionPressed);
   }
 
  private:
+  // The side of a tapped tile, told by its address: whatever is not the left view counts as the
+  // right one. Both kinds of tap use it, so they agree on the side of a tile.
+  int64_t indexOf(const QVHalfSizeView& view) const {
+    return &view == cell_.leftView().get() ? kLeftIndex : kRightIndex;
+  }
+  // The control reported is the tile itself, whichever of its labels was tapped.
+  void report(QVHalfSizeView& view, const fnd::Value& userInfo, const char* selector) {
+    cell_.reportSelectorAction(view.shared_from_this(), ui::ControlEvent::TouchUpInside, userInfo, selector);
+  }
+
   // A plain reference: the delegate must not be used once the cell that owns it is gone.
   QVDiscoveryHalfCell& cell_;
 };
@@ -43,9 +55,10 @@
                       item ? item->cellHeight() : QVDiscoveryHalfCellItem::creationHeight(), kPlayPressed) {
   // Held in a member so that the delegate lives as long as the cell.
   tileDelegate_ = std::make_shared<TileDelegate>(*this);
-  for (int index = 0; index < 2; ++index) {
-    const auto& tile = index == 0 ? leftView() : rightView();
+  for (const int64_t index : {kLeftIndex, kRightIndex}) {
+    const auto& tile = index == kLeftIndex ? leftView() : rightView();
     tile->setDelegate(tileDelegate_);
+    // The tag is there to find the label by; the side reported for a tap does not depend on it.
     tile->descriptionLabel()->setTag(kLeftDescriptionTag + index);
   }
 }
